The random graphs in the cloning tests give every frame a map of its own, so they cannot show whether a copy keeps two frames on one map. Cover structures whose frames share a map, in the random graphs and in a small fixed case, for both deep and total copies. Growing one copied frame must not give the new slot to the other copy or to the original.

The frame branch of the random graph builder always starts from `AllocateFrame`, which answers an empty frame with a fresh map of its own. Two frames in a graph may well have the same tags, but they never have the same map object. Real structures do, because `Clone` leaves a frame's copy on the original's map and marks that map as shared. A `TotalClone` that made a separate map for each frame would therefore go unnoticed in these graphs.

I want the sharing to come from `Clone` itself, since that is how the heap produces it. The builder remembers the index of the last frame it made with `AllocateFrame`, and each later frame has an even chance of being a clone of that one. An index into `all` is simpler than a second handle, because the frame is read back from the array just before it is cloned. Adding a fourth kind of node to the switch would also work, but it would need a fallback for when no frame exists yet and would make arrays and binaries rarer. The cloned values do no harm, because the second pass overwrites them as it does the integers stored here.

Suppose node 4 is the first frame and node 7 the next. Under the present lines both come from `AllocateFrame` and have two maps. Under the new lines `lastFrame` is -1 at node 4, so that frame is built as before and `lastFrame` becomes 4. At node 7 an odd draw clones node 4 and both frames use one map, while an even draw builds a fresh frame and `lastFrame` becomes 7. Several clones in a row all share the map of the same frame. The extra draw changes which graph each seed gives, but the same seed still gives the same graph.

The random graphs do not say which frames share a map, so a fixed case should pin the behaviour down. It takes a frame with slot `a` holding 1, its clone, and an array of both. After `DeepClone` the two copies must still have equal class words, namely the original map. After `TotalClone` their class words must again be equal, but name one new map. `TCopyChecker` probably covers the relation between original and copied maps at each depth, so I pass both copies through it and compare the two copied frames directly as well.

Sharing a map is only safe if a frame that gains a slot moves off it first. The fixed case therefore adds `b` to the first copied frame and expects `FrameHasSlotRef` to answer 0 for the second copy and for the original frame. For a total copy this depends on the copied map keeping its shared bit, which should follow from copying the map's class word unchanged. The checker has to run before the growth, because afterwards the first copy no longer has the shape of its original.

@@ -120,9 +120,16 @@
   RefVar all(AllocateArray(NILREF, nodes));
   RefVar node;
   RefVar tag;
+  long lastFrame = -1;  // index of the last frame made with a map of its own
   for (long k = 0; k < nodes; ++k) {
     switch (random() % 3) {
       case 0: {
+        // About half of the later frames are clones of an earlier one, so that frames share maps.
+        if (lastFrame >= 0 && random() % 2) {
+          node = Clone(GetArraySlotRef(all, lastFrame));
+          break;
+        }
+        lastFrame = k;
         // Frames get 0 to 3 slots tagged s0, s1, s2. The integers stored here only create the
         // slots; the second pass overwrites them.
         node = AllocateFrame();
@@ -286,6 +293,31 @@
   ExpectSoundHeap();
 }
 
+// Two frames over one map: a deep copy leaves both copies over that map, a total copy puts both over
+// one new map. Either way, a copy that grows must not give its new slot to the other frames.
+TEST_F(CloningTest, FramesThatShareAMapShareOneInTheCopy) {
+  RefVar first(AllocateFrame());
+  SetSlot(first, "a", MAKEINT(1));
+  RefVar second(Clone(first));
+  RefVar frames(AllocateArray(NILREF, 2));
+  SetArraySlotRef(frames, 0, first);
+  SetArraySlotRef(frames, 1, second);
+  RefVar b(Intern("b"));
+  for (Depth depth : {Depth::kDeep, Depth::kTotal}) {
+    RefVar copy(depth == Depth::kDeep ? DeepClone(frames) : TotalClone(frames));
+    TCopyChecker checker(depth);
+    checker.Check(frames, copy);
+    checker.ExpectDisjoint();
+    RefVar grown(GetArraySlotRef(copy, 0));
+    RefVar other(GetArraySlotRef(copy, 1));
+    EXPECT_EQ(ObjectPtr(grown)->objClass, ObjectPtr(other)->objClass);
+    SetSlot(grown, "b", MAKEINT(2));
+    EXPECT_EQ(FrameHasSlotRef(other, b), 0);
+    EXPECT_EQ(FrameHasSlotRef(first, b), 0);
+  }
+  ExpectSoundHeap();
+}
+
 TEST_F(CloningTest, RandomGraphsCopyFaithfully) {
   // Fixed seeds make a failure repeatable, and the seed is printed with the last check.
   for (unsigned seed : {1u, 2u, 3u, 4u}) {
